When a test built on HeadlessShowTest fails, all we get is the assertion text. Message boxes are kept quiet, the run's details are gone, and TearDown resets the show and deletes the asset folder, so the last frame is lost too. Please make a failed fixture test explain itself: print each driven run since the last reset with its outcome, present count, clock, music position and whether it hit its frame limit, print the recorded message boxes, and leave the last presented frame as a PNG that survives the test. Passing tests should print and write nothing new.

A headless test that fails today leaves very little behind. TearDown begins with ResetHeadlessShow, then returns to the previous folder and removes the asset folder. By the time the test program moves on, the virtual backends are reset and any picture the test saved under a relative name has gone with the folder. What remains is the assertion text, typically that a scene returned 0 where 1 was expected.

That 0 is ambiguous. A scene returns 0 when Escape is down, when the driver stops it and when the frame limit posts WM_QUIT. Only g_frameLimitHit separates the last case from the others, and the test has to ask for it. Start-up is similar: it reports its reason in a message box, and the headless show records boxes without writing them to stderr. A failed start-up therefore shows up as a bare number while the explanation sits in memory, and the reset then forgets it.

Everything needed for a useful report already exists when TearDown starts, except a history of the runs. The hook counts presents in a variable private to its lambda, and each run function returns its result without keeping it. So I need two parts: a record made by every driven run, and a report made from those records before the reset.

For the record, I replace the install, call and remove sequence in the five run functions with a small scope class, DrivenRun. Its constructor installs the driver. Its destructor removes the hook and appends a RunRecord to g_runs. A helper called after each routine would also work, but it would miss a run that an exception leaves, and that is a failure worth describing. With the destructor, such a run is still recorded, with the outcome "was left by an exception".

The destructor also tightens an existing weakness. At present VirtualSetPresentHook(nullptr) is reached only when the routine returns normally, so an exception out of the routine leaves the hook in place together with whatever the driver captured. Removing the hook in the destructor makes the existing comment about captured test variables true on that path as well. Results of normal runs are untouched: Returned passes its argument straight through.

The present count needs care. The lambda keeps its own counter, which still numbers frames from 0 for the driver and still decides when the limit is reached. I add g_runFrames, set to frame + 1 before onFrame is called. Setting it first means that a driver which throws on frame 4 is reported with 5 presents, which is correct because that present did happen. InstallDriver sets g_runFrames back to 0, so a run without any present reports 0.

Take a driver with a frameLimit of 3 that sets the time to 10 * (frame + 1) and the music position to 1700 + frame. Under the present lines, frames 0, 1 and 2 are presented, WM_QUIT is posted, and HeadlessRunScene(3, driver) returns 0. A failed expectation then prints only that 0. With the record, the output also contains "scene 3 returned 0; presents 3, clock 30 ms, music position 1701; frame limit 3 reached".

The two values in that line are taken at slightly different moments. The clock is what GetTickCount gives at the end, so it already has the 30 ms meant for the next frame. The music position is g_musicPos, which a scene refreshes only after the message pump, so it is still the 1701 that the third frame used. I subtract g_startTick from the clock so that the number matches what a test passes to SetNextFrameTime. The subtraction is unsigned and 32 bits wide, so it also stays right across a wrap.

The second example is a start-up that fails because a mesh file is missing. Today the test sees 0 from HeadlessStartShow and nothing more. The report gives "StartShow returned 0; presents 0, clock 0 ms, music position 0" if the clock has not been moved, followed by the caption and text of the recorded box. It probably ends with the line saying that no frame was presented, since the meshes are loaded before the window exists.

For the picture I cannot simply call SaveFramePng, because it assumes 640x480 while ReadFrame returns the frame at the current output size. A test that has chosen another output would get a garbled picture or a read past the end of the buffer. I therefore move the PNG writing into WritePicture, which takes the width and height, and SaveFramePng passes it the same constants as before. The flip setting is still switched on for the write and put back afterwards.

The picture goes to the directory that ::testing::TempDir() gives, not to the asset folder, which is about to be deleted, and not to the working directory the test program started in, which might be a source tree. Its name is the suite name and the test name, with each slash replaced, because parameterised tests carry slashes in both. A second failure of the same test overwrites the first picture. A picture from an old failure stays after the test passes again, which I accept because only the report points at it.

The order in TearDown matters: the report has to come before ResetHeadlessShow, which clears the runs and the backends. I also skip the report when previousFolder is empty. In that case SetUp stopped before its own reset, so whatever the backends hold does not belong to this test. When nothing was presented, I skip the picture, since a black image would suggest that the show drew one.

The report goes to stdout, where the test framework prints its failures, so it appears next to them. Raising another failure for it would blur which check actually failed. Printing after every run would flood the output of passing tests, so the condition is HasFailure(), which covers both fatal and non-fatal failures. ResetHeadlessShow clears g_runs, so a test that resets halfway reports only the runs after that point, in line with the message boxes and the present count.

A test of this should pin down that the five run functions return what their routines return, that HeadlessFrameLimitHit still answers after the run, and that after a throwing routine a later present no longer calls the old driver. SaveFramePng should still write a 640x480 picture with the top row first. The report itself is best checked by making a fixture test fail on purpose once, at the default output and again at a different size, and by looking at the printed lines and the picture.

@@ -13,7 +13,10 @@
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,34 @@
 // hook to one quit message per run.
 bool g_frameLimitHit;
 
+// Presents of the latest run so far, kept by the hook for the run's record.
+uint64_t g_runFrames;
+
+// What one run under a driver came to, for the report of a failed test.
+struct RunRecord {
+    std::string what;    // "StartShow", "scene 3"
+    std::string outcome; // "returned 1"
+    uint64_t frames;     // presents during the run
+    uint64_t frameLimit;
+    bool frameLimitHit;
+    uint32_t milliseconds; // the clock when the run ended, counted as SetNextFrameTime does
+    uint32_t musicPos;     // g_musicPos as the run last refreshed it
+};
+
+// Every run since the reset, in the order they ended.
+std::vector<RunRecord> g_runs;
+
 // Hands every present of one run to the driver, counting from 0, and stops the run
 // with a quit message once the limit is reached.
 void InstallDriver(const HeadlessDriver& driver)
 {
     g_frameLimitHit = false;
+    g_runFrames = 0;
     // The hook owns a copy of the driver and its own counter, so each installation counts from 0
     // again.
     VirtualSetPresentHook([driver, frame = uint64_t{0}](uint64_t) mutable {
+        // Noted before the driver is called, so that a frame whose driver throws is counted.
+        g_runFrames = frame + 1;
         if (driver.onFrame)
             driver.onFrame(frame);
         ++frame;
@@ -55,6 +78,109 @@
     // A number outside 1 to 8 runs nothing and gives -1, distinct from the 0 of a stopped scene.
     default: return -1;
     }
+}
+
+// One run under a driver, from installing the hook to removing it. The destructor removes the
+// hook and keeps the record, so both also happen for a run that an exception leaves.
+class DrivenRun {
+public:
+    DrivenRun(const std::string& name, const HeadlessDriver& driver)
+        : what(name), outcome("was left by an exception"), frameLimit(driver.frameLimit)
+    {
+        InstallDriver(driver);
+    }
+
+    ~DrivenRun()
+    {
+        // The hook is removed after each run so that later presents cannot call a driver whose
+        // captured test variables may be gone.
+        VirtualSetPresentHook(nullptr);
+        g_runs.push_back(RunRecord{what, outcome, g_runFrames, frameLimit, g_frameLimitHit,
+                                   static_cast<uint32_t>(GetTickCount() - g_startTick),
+                                   g_musicPos});
+    }
+
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    // Notes the routine's result and passes it on.
+    int Returned(int result)
+    {
+        outcome = "returned " + std::to_string(result);
+        return result;
+    }
+
+    // For a routine without a result.
+    void Ended()
+    {
+        outcome = "ended";
+    }
+
+private:
+    std::string what;
+    std::string outcome;
+    uint64_t frameLimit;
+};
+
+// Writes a frame of the given size, laid out as ReadFrame gives it, as an RGB PNG.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& frame, int width, int height)
+{
+    // Bottom row first in the frame, top row first in the picture.
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png(path.c_str(), width, height, 3, frame.data(), width * 3);
+    // The flip setting is global in stb_image_write, so it is put back for other users of the
+    // library.
+    stbi_flip_vertically_on_write(0);
+    return written != 0;
+}
+
+// Where the last frame of the running test goes when it fails: outside the asset folder, which
+// TearDown deletes.
+std::string FailurePicturePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in both names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return ::testing::TempDir() + name + ".png";
+}
+
+std::string DescribeRun(const RunRecord& run)
+{
+    std::string line = run.what + " " + run.outcome + "; presents " + std::to_string(run.frames) +
+                       ", clock " + std::to_string(run.milliseconds) + " ms, music position " +
+                       std::to_string(run.musicPos);
+    if (run.frameLimitHit)
+        line += "; frame limit " + std::to_string(run.frameLimit) + " reached";
+    return line;
+}
+
+// Prints what the headless show did since its reset and saves the last presented frame. It goes
+// to stdout, next to the failure messages of the test framework.
+void ReportFailure()
+{
+    std::string report = "Headless show of the failed test:\n";
+    if (g_runs.empty())
+        report += "  no run since the last reset\n";
+    for (const RunRecord& run : g_runs)
+        report += "  " + DescribeRun(run) + "\n";
+    for (const VirtualMessageBox& box : VirtualMessageBoxes())
+        report += "  message box \"" + box.caption + "\": " + box.text + "\n";
+    if (VirtualPresentCount() == 0) {
+        report += "  no frame was presented\n";
+    } else {
+        const std::string path = FailurePicturePath();
+        // The test may have set another output, so the size is the output's, not 640x480.
+        if (WritePicture(path, ReadFrame(), VirtualOutputWidth(), VirtualOutputHeight()))
+            report += "  last frame saved as " + path + "\n";
+        else
+            report += "  last frame could not be written to " + path + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,6 +201,8 @@
     // A fixed seed gives every test the same random sequence, whatever ran before it.
     g_randomState = 1;
     g_frameLimitHit = false;
+    g_runFrames = 0;
+    g_runs.clear();
     // SetUp reaches this before anything is loaded, so FreeMesh has to accept an empty mesh.
     for (Mesh* mesh : {&g_meshAse1, &g_meshAse2, &g_meshAse3, &g_meshAse4, &g_meshAse5, &g_meshAse6})
         FreeMesh(mesh);
@@ -129,35 +257,27 @@
 
 int HeadlessStartShow(const HeadlessDriver& driver)
 {
-    InstallDriver(driver);
-    const int result = StartShow(GetModuleHandleA(NULL));
-    // The hook is removed after each run so that later presents cannot call a driver whose
-    // captured test variables may be gone.
-    VirtualSetPresentHook(nullptr);
-    return result;
+    DrivenRun run("StartShow", driver);
+    return run.Returned(StartShow(GetModuleHandleA(NULL)));
 }
 
 int HeadlessRunScene(int scene, const HeadlessDriver& driver)
 {
-    InstallDriver(driver);
-    const int result = RunSceneNumber(scene);
-    VirtualSetPresentHook(nullptr);
-    return result;
+    DrivenRun run("scene " + std::to_string(scene), driver);
+    return run.Returned(RunSceneNumber(scene));
 }
 
 int HeadlessRunRoutine(int (*routine)(), const HeadlessDriver& driver)
 {
-    InstallDriver(driver);
-    const int result = routine();
-    VirtualSetPresentHook(nullptr);
-    return result;
+    DrivenRun run("routine", driver);
+    return run.Returned(routine());
 }
 
 void HeadlessRunShow(const HeadlessDriver& driver)
 {
-    InstallDriver(driver);
+    DrivenRun run("RunShow", driver);
     RunShow();
-    VirtualSetPresentHook(nullptr);
+    run.Ended();
 }
 
 void HeadlessEndShow()
@@ -167,10 +287,8 @@
 
 int HeadlessWinMain(const HeadlessDriver& driver)
 {
-    InstallDriver(driver);
-    const int result = WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW);
-    VirtualSetPresentHook(nullptr);
-    return result;
+    DrivenRun run("WinMain", driver);
+    return run.Returned(WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOW));
 }
 
 std::vector<uint8_t> ReadFrame()
@@ -210,15 +328,7 @@
 
 bool SaveFramePng(const std::string& path, const std::vector<uint8_t>& frame)
 {
-    const int stride = kVirtualFrameWidth * 3;
-    // Bottom row first in the frame, top row first in the picture.
-    stbi_flip_vertically_on_write(1);
-    const int written = stbi_write_png(path.c_str(), kVirtualFrameWidth, kVirtualFrameHeight, 3,
-                                       frame.data(), stride);
-    // The flip setting is global in stb_image_write, so it is put back for other users of the
-    // library.
-    stbi_flip_vertically_on_write(0);
-    return written != 0;
+    return WritePicture(path, frame, kVirtualFrameWidth, kVirtualFrameHeight);
 }
 
 void HeadlessShowTest::SetUp()
@@ -234,6 +344,11 @@
 
 void HeadlessShowTest::TearDown()
 {
+    // The report comes before the reset, which forgets the runs, the message boxes and the present
+    // count. With no previous folder SetUp stopped before its own reset, so what the backends hold
+    // then is not this test's.
+    if (HasFailure() && !previousFolder.empty())
+        ReportFailure();
     ResetHeadlessShow();
     // The working directory is moved out of the asset folder before that folder is deleted.
     LeaveFolder(previousFolder);
